Paths are CP1250 inside the program and UTF-8 on disk, but the file service tests use a Polish name only to create, check, find and delete a file. Please cover the remaining services with Polish names too: creating, checking and removing folders, appending to an existing file, reading, setting the time, renaming, and searching inside a folder. Also cover a listed file whose name CP1250 cannot hold. The tests should compare with what is really on disk, because a conversion missing from two services alike would otherwise go unnoticed.

The file services take CP1250 paths and convert them to UTF-8 for the operating system. That conversion happens on the way into each service, so one service can get it right while its neighbour does not. The tests should therefore use a Polish name with each of them. At present PolishNamesAreUtf8OnDisk does this for a single file, and the checks around it look for that file on disk, ask FileExists about it and find it with a pattern in capitals.

The folder services are the clearest gap. A test that uses names such as "Log" cannot see a missing conversion, because ASCII letters have the same bytes in CP1250 and in UTF-8. The same holds for renaming "a.log" to "c.log". Such tests show that the operation works, but they say nothing about which bytes reach the file system.

There is a second trap. If CreateDir and DirectoryExists both passed the CP1250 bytes straight through, they would still agree with each other, since Linux accepts almost any byte in a name. A test that only asks one service about the work of another would pass, while every other program on the machine would see a broken name. So the new cases need a view of the disk that does not go through the services under test.

The existing Polish test already has such a view for one path: it calls std::filesystem::is_regular_file with a literal that is not passed through Pl. I could repeat that pattern, but it only answers whether the expected name is there. It does not notice an extra, wrongly encoded file beside it. For appending and renaming, that extra file is exactly the likely symptom.

I therefore add a fixture helper, OnDisk, which returns the names in the temporary folder, or in a folder below it, as a std::set of the bytes that the system holds. A set fits because the order of a directory iteration is unspecified and the cases care about membership only. The helper uses the path operator of TempDir, which takes UTF-8 names, so nothing from SysUtils takes part in it. The sorting of search results remains the business of Names.

Take a folder called "Żółć" as an example. In CP1250 the name is the four bytes AF F3 B3 E6, and in UTF-8 it is the eight bytes C5 BB C3 B3 C5 82 C4 87. With "Log" both forms are the same three bytes, so the present folder checks pass with or without the conversion. With the new case, an unconverted CreateDir leaves the four-byte name on disk, and the comparison of OnDisk with the UTF-8 literal fails even if DirectoryExists answers true.

In the folder test I nest "Żółć" inside "Użytkownicy", because the parent part of the path has to be converted as well as the last part. It also repeats the refusals for an existing folder and for a non-empty one, since those answers depend on reaching the right folder. Finally, std::filesystem makes a folder "Wątek" from outside, and DirectoryExists and RemoveDir have to reach it. That pins down the direction in which another program creates the name.

The existing Polish file test is the natural place for appending, reading and setting the time, because the file is already there. A second Write to the same name must leave a single entry on disk. I append CP1250 text instead of another plain letter, so the check also shows that only the name is converted: the contents must come back as the same bytes, both through tvxtest::ReadBytes and through ReadFileBytes.

For SetFileTime a true result alone proves little, so I read the time back through FindFiles, using the full name as the pattern. The moment is 22 December 2026, 23:59:59, on a whole second, and DateTimeToStr drops milliseconds anyway. The test compares that text and not the raw double, which avoids a question of rounding that has nothing to do with names.

Searching needs its own case, because there the folder argument is converted to UTF-8 while the names found are converted back. Both files are written with TempDir's own Write, so the search starts from names that the program did not produce. The name found is then joined to the folder and read, which shows that a search result can be used as a path again.

The same test covers a name that does not fit the code page. The header promises that characters CP1250 cannot hold read '?', so "☃.txt" has to be listed as "?.txt". FileExists on that listed name must be false, because the file on disk still has the snowman. I give this file a different extension so that each search finds one file. The test then does not depend on how '?' sorts against a Polish letter, or on whether a '?' in a pattern matches the snowman.

Renaming takes two paths, and both can go wrong. After "źródło.log" becomes "święto.log", OnDisk must hold the second name and nothing else. The more serious case is the refusal to replace an existing target. If that check looked for the unconverted name, it would find nothing, and the rename itself, with its names converted, would overwrite the file. With ASCII names this fault cannot show.

With concrete values, "święto.log" holds "a" and a new "źródło.log" holds "b". The second RenameFile must answer false, with both names still on disk and both contents unchanged. Under the fault just described it would answer true and leave one file holding "b", so the new expectations would fail on the result, on the set of names and on the contents. After that I rename from the Polish name to "plain.log", so that a path that needs conversion is also paired with one that does not.

All expectations follow from what the header promises, so I expect them to pass with the services as they are, although that still has to be confirmed by a run. The only new include is the one for std::set. No present check is loosened, and each new test works in the fixture's own temporary folder, so running tests in parallel stays safe.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/common/TempDir.h"
 #include "toolkit/Cp1250.h"
@@ -24,6 +25,14 @@
     // ASSERT_TRUE needs a void function and leaves only this helper, not the calling test.
     void Write(const std::string& name, const std::string& bytes) const {
         ASSERT_TRUE(AppendToFile(Path(name), bytes)) << name;
+    }
+    // The names really on disk in the temporary folder or a folder below it, as UTF-8. Goes past
+    // the services under test, so a conversion missing from two of them alike still shows.
+    std::set<std::string> OnDisk(const std::string& utf8Folder = "") const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp / utf8Folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Keeps the order of the search result, so comparisons also check the sorting.
     static std::vector<std::string> Names(const std::vector<TSearchRec>& found) {
@@ -54,6 +63,29 @@
     EXPECT_FALSE(DirectoryExists(Path("Log")));
 }
 
+TEST_F(FileServices, PolishFolderNamesAreUtf8OnDisk) {
+    const std::string outer = Pl("Użytkownicy");
+    const std::string inner = outer + Pl("/Żółć");
+    EXPECT_TRUE(CreateDir(Path(outer)));
+    EXPECT_EQ(OnDisk(), std::set<std::string>{"Użytkownicy"});
+    EXPECT_TRUE(DirectoryExists(Path(outer)));
+    EXPECT_FALSE(CreateDir(Path(outer)));  // exists already
+    // The parent part of the path has to be converted as well as the last part.
+    EXPECT_TRUE(CreateDir(Path(inner)));
+    EXPECT_EQ(OnDisk("Użytkownicy"), std::set<std::string>{"Żółć"});
+    EXPECT_FALSE(RemoveDir(Path(outer)));  // not empty
+    EXPECT_TRUE(RemoveDir(Path(inner)));
+    EXPECT_TRUE(OnDisk("Użytkownicy").empty());
+    EXPECT_TRUE(RemoveDir(Path(outer)));
+    EXPECT_FALSE(DirectoryExists(Path(outer)));
+
+    // A folder that another program made under its UTF-8 name is reached in the same way.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp / "Wątek"));
+    EXPECT_TRUE(DirectoryExists(Path(Pl("Wątek"))));
+    EXPECT_TRUE(RemoveDir(Path(Pl("Wątek"))));
+    EXPECT_TRUE(OnDisk().empty());
+}
+
 TEST_F(FileServices, AppendCreatesThenAppendsAndReadGivesTheBytesBack) {
     // The lengths are given so that the zero byte in the second text counts; the CR LF must come
     // back unchanged too.
@@ -83,6 +115,19 @@
     // disk.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/żółw.log"));
     EXPECT_TRUE(FileExists(Path(name)));
+    // A second append must reach the same file, which holds "x" so far. Only the name is
+    // converted: the contents stay the CP1250 bytes that were given.
+    const std::string text = Pl("żółć");
+    Write(name, text);
+    EXPECT_EQ(OnDisk(), std::set<std::string>{"żółw.log"});
+    EXPECT_EQ(tvxtest::ReadBytes(dir + "/żółw.log"), "x" + text);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(Path(name), bytes));
+    EXPECT_EQ(bytes, "x" + text);
+    EXPECT_TRUE(SetFileTime(Path(name), EncodeDate(2026, 12, 22) + EncodeTime(23, 59, 59, 0)));
+    const std::vector<TSearchRec> found = FindFiles(dir, name);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(DateTimeToStr(found[0].Time), "2026-12-22 23:59:59");
     // The pattern is in capitals and the file name is not: matching ignores case for Polish
     // letters as well.
     EXPECT_EQ(Names(FindFiles(dir, Pl("ŻÓŁW.*"))), std::vector<std::string>{name});
@@ -116,6 +161,28 @@
     EXPECT_TRUE(FindFiles(Path("missing"), "*").empty());
 }
 
+TEST_F(FileServices, FindFilesConvertsTheFolderAndTheNamesFound) {
+    // Folder and files are made past the program, under their UTF-8 names.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp / "Dziennik główny"));
+    tmp.Write("Dziennik główny/łąka.log", "123");
+    tmp.Write("Dziennik główny/☃.txt", "x");
+    const std::string folder = Path(Pl("Dziennik główny"));
+
+    const std::vector<TSearchRec> found = FindFiles(folder, "*.log");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Name, Pl("łąka.log"));
+    EXPECT_EQ(found[0].Size, 3);
+    // The name found leads back to the file.
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(folder + "/" + found[0].Name, bytes));
+    EXPECT_EQ(bytes, "123");
+
+    // The snowman has no place in CP1250. Its file is listed all the same, but under a name that
+    // does not lead back to it.
+    EXPECT_EQ(Names(FindFiles(folder, "*.txt")), std::vector<std::string>{"?.txt"});
+    EXPECT_FALSE(FileExists(folder + "/?.txt"));
+}
+
 TEST_F(FileServices, FindFilesReportsSizeTimeAndWriteProtection) {
     Write("old.log", "12345");
     Write("new.log", "");
@@ -163,6 +230,29 @@
     EXPECT_TRUE(DeleteFile(Path("c.log")));
     EXPECT_FALSE(FileExists(Path("c.log")));
     EXPECT_FALSE(DeleteFile(Path("c.log")));
+}
+
+TEST_F(FileServices, RenameConvertsBothPolishNames) {
+    const std::string from = Pl("źródło.log");
+    const std::string to = Pl("święto.log");
+    Write(from, "a");
+    EXPECT_TRUE(RenameFile(Path(from), Path(to)));
+    EXPECT_EQ(OnDisk(), std::set<std::string>{"święto.log"});
+    EXPECT_FALSE(FileExists(Path(from)));
+    EXPECT_EQ(tvxtest::ReadBytes(dir + "/święto.log"), "a");
+
+    // The search for an existing target needs the converted name too; with the CP1250 bytes it
+    // would find nothing and the target would be replaced.
+    Write(from, "b");
+    EXPECT_FALSE(RenameFile(Path(from), Path(to)));
+    EXPECT_EQ(OnDisk(), (std::set<std::string>{"źródło.log", "święto.log"}));
+    EXPECT_EQ(tvxtest::ReadBytes(dir + "/źródło.log"), "b");
+    EXPECT_EQ(tvxtest::ReadBytes(dir + "/święto.log"), "a");
+
+    // Only one of the two names needs converting here.
+    EXPECT_TRUE(RenameFile(Path(from), Path("plain.log")));
+    EXPECT_EQ(OnDisk(), (std::set<std::string>{"plain.log", "święto.log"}));
+    EXPECT_EQ(tvxtest::ReadBytes(dir + "/plain.log"), "b");
 }
 
 TEST(Environment, VariablesAreReadAsCp1250) {
